The synthesis graph test checks the options of the graph only in part. "Afficher les cases", which shows or hides the legend, is not exercised. The grid is switched off but never on again, and no check opens a second graph to see that the choice was kept. The bar form is tried on the month screen only, and nothing confirms that the pie comes back with the right amounts. Please cover these cases, so that an option which stops acting on the chart, or is lost between screens, fails a test. Existing checks must stay.

The graph of the synthesis has three options that the user toggles: the grid, the legend and the bar form of the category screens. ScreensStepsBackAndOptions sends kCmdGraphGrid once and then reads "ShowGrilleHisto" back as 0. It sends kCmdGraphThreshold around the graph-month-bars.png picture, and it does not send kCmdGraphCases. So one option has no coverage, and the other two are followed in one direction only.

The weakness is easiest to see with the bar form. After the second kCmdGraphThreshold on the month screen, the test goes straight on to look for a category with sub-categories. If the pie did not return, that search would still work, because it reads Parts() and not the chart. The second toggle is therefore executed but not verified. I want a check directly after it.

For the grid, a stored 0 proves that the choice is written, not that it is read. A window that always starts with its grid visible would still satisfy the check on "ShowGrilleHisto". The useful scenario is the one a user meets: switch the grid off, leave the graph, open it again, and find it still off. Switching it on there should then store 1 and bring the lines back.

I put the grid and the legend into two tests of their own instead of extending the long one. The long test opens three screens and takes pictures on the way, and toggling the legend in the middle would change what those pictures show. Separate tests also start from the defaults, since each writes nothing to the profile before Start. A failure then names the option that broke.

Separate tests need the same way into mode 5, so the resize, the show and the two commands move into OpenGraph, which returns what Graph() finds. The long test calls it and keeps both its mode check and its null check. The commands run in the same order as today, so the state the long test works on does not change. OpenGraph can also be called from mode 2, because asking the main window for its current mode without a parameter does nothing.

The legend test needs a month with spending in it, and the long test already finds one with a loop that counts down from slot 12. I move that rule into LastMonthSpent, which takes the debit total from the table. Suppose realised[11] is 0 and realised[10] is -45.5: the present loop stops at slot 11, and LastMonthSpent returns 11. If every slot is 0, both give 1. The long test therefore clicks on the same bar as before.

For the pie, I compare the slices with Parts() one by one. Parts() holds the names and amounts drawn on a category screen, in order, so a slice and the part at the same position must carry the same amount. Two parts of 120 and 30 call for slices of 120 and 30. A count alone would also accept slices of 30 and 120, whereas ExpectPieOfParts reports both positions. It asserts the count first, so indexing into Parts() stays in range.

I do not make the same comparison for the bars. How the bar form splits the parts into bar sets is a drawing decision that I would still have to check, and it may well include a set for something other than the amounts. Requiring that a QBarSeries exists and that no QPieSeries remains is enough to show that the option took effect. That is also the standard the month screen already uses.

On the category screen the bar form should act just as it does for a month. I toggle it right after the grid has been switched off, which gives a second benefit: the bars are drawn while the grid is off, so I can require that no axis shows its lines. The screen must still be Category at that point, because changing the form is not a navigation step. After the second toggle the pie must match the parts again, and the steps back start from the same form as today.

GridShown answers whether any axis of the chart shows its grid lines. I choose "any" because a category axis could reasonably keep its lines hidden even with the option on, and a test that required lines on every axis would fix a detail nobody asked for. In the off state the result false means that no axis shows lines, which is the strict reading I want there. A chart without axes also gives false, so I expect true only on the screen of the months.

For the legend, I start on the months, where it must be visible by default, and hide it with kCmdGraphCases. Then I open a month and expect it to be hidden still, and I expect the same after stepping back to the months. Only there do I switch it on again. I read graph->Chart() afresh each time, because a change of screen probably replaces the chart, and a kept pointer could then dangle.

I do not claim that the legend choice survives leaving the mode. The grid has a profile key, "ShowGrilleHisto", while I know of no such key for the legend, so expecting it to be remembered would invent a rule. The grid test reopens the window and the legend test does not. That difference is deliberate.

The new checks need the complete types of the legend and of a pie slice, plus std::any_of, so I include QLegend, QPieSlice and algorithm explicitly instead of relying on what the other chart headers bring in. No picture is added, so the list of screenshot names stays correct. Every present expectation remains in place, and the additions only tighten what the test demands from the same commands.

@@ -9,9 +9,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QLegend>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "app/command_table.h"
 #include "app/graphs/synthesis_graph.h"
@@ -32,6 +35,42 @@
     auto* pane = dynamic_cast<CAnalysisPane*>(Frame().MainPane());
     return pane ? dynamic_cast<CBudgetGraphicWnd*>(&pane->Window()) : nullptr;
   }
+  // Mode 5 as the user reaches it, from mode 2; null when it did not open.
+  CBudgetGraphicWnd* OpenGraph() {
+    Frame().resize(1400, 800);
+    Frame().show();
+    Frame().RunCommand(kCmdModeBudget);
+    Frame().RunCommand(kCmdGraphView);
+    return Graph();
+  }
+  // The last slot with an amount in the debit total (1 when there is none).
+  static int LastMonthSpent(const CBudgetGraphicWnd& graph) {
+    for (const TSynthesisRow& row : graph.Table().Rows()) {
+      if (row.kind != kRowDebitTotal) continue;
+      for (int slot = 12; slot > 1; --slot) {
+        if (row.realised[static_cast<std::size_t>(slot - 1)] != 0) return slot;
+      }
+    }
+    return 1;
+  }
+  // Whether any axis of the chart shows its grid lines.
+  static bool GridShown(const CBudgetGraphicWnd& graph) {
+    const auto axes = graph.Chart()->axes();
+    return std::any_of(axes.begin(), axes.end(),
+                       [](const QAbstractAxis* axis) { return axis->isGridLineVisible(); });
+  }
+  // The screen is a pie whose slices are the parts of the window, in order.
+  static void ExpectPieOfParts(const CBudgetGraphicWnd& graph) {
+    auto* pie = SeriesOf<QPieSeries>(graph.Chart());
+    ASSERT_NE(pie, nullptr);
+    ASSERT_EQ(pie->count(), static_cast<int>(graph.Parts().size()));
+    const auto slices = pie->slices();
+    std::size_t at = 0;
+    for (const QPieSlice* slice : slices) {
+      EXPECT_DOUBLE_EQ(slice->value(), graph.Parts()[at].amount) << "slice " << at;
+      ++at;
+    }
+  }
   void Shot(const char* name) {
     if (const auto folder = platform::GetEnvironment("LEDGORA_SCREENSHOT");
         folder && !folder->empty()) {
@@ -53,12 +92,8 @@
   platform::ProfileWriteInt("Setup", "CouleurFondGraphPersoVal", 0x0000FF);  // red
   platform::ProfileWriteText("Setup", "CouleurFondGraphPersoValClair1", "vert");
   Start(MakeFixtureBook());
-  Frame().resize(1400, 800);
-  Frame().show();
-  Frame().RunCommand(kCmdModeBudget);
-  Frame().RunCommand(kCmdGraphView);
+  CBudgetGraphicWnd* graph = OpenGraph();
   ASSERT_EQ(Frame().Mode(), kModeBudgetGraph);
-  CBudgetGraphicWnd* graph = Graph();
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->Screen(), CBudgetGraphicWnd::TScreen::Months);
 
@@ -83,8 +118,7 @@
   Shot("graph-months.png");
 
   // A month: its categories as a pie, then as bars.
-  int slot = 12;
-  while (slot > 1 && debit->realised[static_cast<std::size_t>(slot - 1)] == 0) --slot;
+  const int slot = LastMonthSpent(*graph);
   bars->barSets()[0]->clicked(slot - 1);
   ASSERT_EQ(graph->Screen(), CBudgetGraphicWnd::TScreen::Month);
   EXPECT_EQ(graph->Slot(), slot);
@@ -100,6 +134,8 @@
   Shot("graph-month-bars.png");
   Frame().RunCommand(kCmdGraphThreshold);
 
+  ExpectPieOfParts(*graph);
+
   // A category with sub-categories: its sub-categories.
   const TSynthesisRow* parent = nullptr;
   for (const auto& part : graph->Parts()) {
@@ -118,6 +154,15 @@
   Frame().RunCommand(kCmdGraphGrid);
   EXPECT_EQ(platform::ProfileReadInt("Setup", "ShowGrilleHisto", -1), 0);
 
+  // The category as bars, without the grid, then as a pie again.
+  Frame().RunCommand(kCmdGraphThreshold);
+  EXPECT_EQ(graph->Screen(), CBudgetGraphicWnd::TScreen::Category);
+  EXPECT_EQ(SeriesOf<QPieSeries>(graph->Chart()), nullptr);
+  EXPECT_NE(SeriesOf<QBarSeries>(graph->Chart()), nullptr);
+  EXPECT_FALSE(GridShown(*graph));
+  Frame().RunCommand(kCmdGraphThreshold);
+  ExpectPieOfParts(*graph);
+
   // Back through the screens, then to mode 2.
   Frame().RunCommand(kCmdPreviousScreen);
   EXPECT_EQ(graph->Screen(), CBudgetGraphicWnd::TScreen::Month);
@@ -126,6 +171,46 @@
   for (QAbstractAxis* axis : graph->Chart()->axes()) EXPECT_FALSE(axis->isGridLineVisible());
   Frame().RunCommand(kCmdPreviousScreen);
   EXPECT_EQ(Frame().Mode(), kModeBudget);
+}
+
+TEST_F(SynthesisGraphTest, GridChoiceIsKeptForTheNextGraph) {
+  Start(MakeFixtureBook());
+  CBudgetGraphicWnd* graph = OpenGraph();
+  ASSERT_NE(graph, nullptr);
+  EXPECT_TRUE(GridShown(*graph));
+  Frame().RunCommand(kCmdGraphGrid);
+  EXPECT_FALSE(GridShown(*graph));
+
+  // Left for mode 2 and opened again: still without its grid.
+  Frame().RunCommand(kCmdPreviousScreen);
+  ASSERT_EQ(Frame().Mode(), kModeBudget);
+  graph = OpenGraph();
+  ASSERT_NE(graph, nullptr);
+  EXPECT_FALSE(GridShown(*graph));
+
+  Frame().RunCommand(kCmdGraphGrid);
+  EXPECT_EQ(platform::ProfileReadInt("Setup", "ShowGrilleHisto", -1), 1);
+  EXPECT_TRUE(GridShown(*graph));
+}
+
+TEST_F(SynthesisGraphTest, LegendChoiceHoldsThroughTheScreens) {
+  Start(MakeFixtureBook());
+  CBudgetGraphicWnd* graph = OpenGraph();
+  ASSERT_NE(graph, nullptr);
+  EXPECT_TRUE(graph->Chart()->legend()->isVisible());
+  Frame().RunCommand(kCmdGraphCases);
+  EXPECT_FALSE(graph->Chart()->legend()->isVisible());
+
+  // Hidden on the next screen too, and on the way back.
+  graph->OpenMonth(LastMonthSpent(*graph));
+  ASSERT_EQ(graph->Screen(), CBudgetGraphicWnd::TScreen::Month);
+  EXPECT_FALSE(graph->Chart()->legend()->isVisible());
+  Frame().RunCommand(kCmdPreviousScreen);
+  ASSERT_EQ(graph->Screen(), CBudgetGraphicWnd::TScreen::Months);
+  EXPECT_FALSE(graph->Chart()->legend()->isVisible());
+
+  Frame().RunCommand(kCmdGraphCases);
+  EXPECT_TRUE(graph->Chart()->legend()->isVisible());
 }
 
 TEST(GraphColourTest, WindowsColourValues) {
